The tests for the toolkit's boxes cover message boxes and the fatal box, but leave out the warning box raised when a bitmap cannot be loaded or drawn. Its three answers behave quite differently: carry on, silence further warnings, or end the program. A mistake there would go unnoticed. Please cover what the box offers, what each answer does, and how it behaves unattended and with scripted answers. The scripted-answers test also claims that its list is used up on the last box, while one entry still remains for that box; please make that claim true.

The comment at the top of the file says what is tested today: MessageBoxA and the fatal box of abortErr. The toolkit has a third kind of box, the warning box, and its kind value is BoxKind::Warning. The opening comment does not mention it, and the one trace of it near the scripted answers is the word CONTINUE in a list handed only to message boxes. That word belongs to the warning box, because no message box has a Continue button.

The warning box deserves tests because its answers have consequences that last. The contract in winkit.h gives it three answers: Continue, which is the default, Ignore further warnings, which silences warnings for the rest of the run, and End program, which ends with status 1. If Ignore silenced too much, or End did not end the program, only a person at the screen would be likely to notice.

The scripted test has a smaller flaw of its own. WINKIT_ANSWERS is set to "YES, 7 ,RETRY,CONTINUE", which is four entries, and the test shows four boxes. Box a takes YES, box b takes 7 and answers IDNO, box c takes RETRY and falls back to IDOK, and box d takes CONTINUE. Box d has no such button, so it answers its default, IDYES. The comment beside box d says that the list is used up, but it is used up only after that box. The result is right for a different reason than the one given, and an exhausted list is never exercised there.

To raise a warning I need a call that fails in the same way every time and needs no prepared file. Calling drawBitmap with handle 0 does that, since the contract says that it gives the warning "drawBitmap:GetObject failed." and draws nothing. I wrap the call in a small helper, raiseWarning, which takes the target pixmap. The target is a real pixmap in every case, so the only thing wrong with the call is the bitmap handle.

The first new test looks at the request itself through a responder. It checks the kind, the three buttons in order, the default of WARN_CONTINUE and flags of 0, because the flags field is reserved for MessageBoxA. For the text I check that the documented sentence is contained in it. I leave out the title, the icon and the escape button, since nothing that I know of states their values for this box, and a guess there would be a poor check.

Continue has two sides worth pinning. The program carries on with the target untouched, and the next failure warns again. A 4 by 4 pixmap filled with BRIGHTRED makes the first side visible: after two failed draws, all 16 pixels must still be BRIGHTRED. The responder counts its calls, and the count must be 2. If Continue were mistaken for Ignore, the count would stop at 1.

Ignore is the answer most likely to disturb other tests, because the choice holds for the rest of the run. If it were made in the main test process, a later test that expects a warning could fail for no visible reason. So I put that test inside EXPECT_EXIT, as the fatal-box tests already are, and the choice ends with the child process.

Inside that child, the order of calls matters. Two warnings are raised, then a message box, then abortErr. The responder counts warnings and messages and prints both numbers when the fatal box arrives. The expected output is "[warnings 1 messages 1]" with exit status 1. This shows that the second warning stays silent, that an ordinary message box is still asked, and that the fatal box still reaches the responder. I print the totals once instead of one mark per box, because a pattern search over separate marks could match the tail of a longer sequence and hide an extra warning.

End needs a child process too, since it ends the program. The responder prints the text of the request and answers WARN_END, and the test expects status 1 and the warning's text on standard error. If the call returned instead, EXPECT_EXIT would fail by itself because the statement did not end the process.

A missing bitmap file is the other everyday source of warnings, and it raises two boxes: the reader's own message first, then the general loading failure. A responder collects both texts, and the test expects the answer 0, exactly two boxes and that order. I assert the count before indexing the vector, so a missing box gives a readable failure instead of an access past the end.

Unattended, the warning box should answer Continue at once and log one line. I capture standard error around two failed draws and count how often the warning's sentence occurs, which must be 2. I count the sentence instead of comparing whole lines because the title and the way the kind is written for a warning probably follow the other boxes, but I have nothing firm to base an exact line on. The counting goes into a helper, warningsIn, because the scripted test can use it as well.

For the scripted answers I extend the existing test instead of writing a second one. Whether a new list in the same process starts again at its first entry depends on how the toolkit keeps its place in it, which would have to be checked. One longer list avoids the question. It becomes "YES, 7 ,RETRY,CONTINUE,CONTINUE,NO", and boxes a to d answer exactly as before: IDYES, IDNO, IDOK and IDYES. Box d still covers an entry that it does not offer, and its comment now says so.

After box d a warning is raised, and it takes the second CONTINUE. Continue is also the default, so its answer alone would not prove that the entry was consumed. Box e proves it: it must get NO and answer IDNO. If the warning had left its entry in place, box e would see CONTINUE and answer IDYES. Box f then finds no entry left and answers its default, IDYES, so the comment about a used-up list moves there and becomes true. The captured output, which the test throws away today, must contain the warning's sentence once.

The opening comment has to name the warning box and explain why two of its tests run in a child process. The new code also uses std::fprintf, std::string and std::vector, so I include their headers directly instead of relying on helpers.h to bring them in. No existing expectation is dropped or relaxed, and nothing in the toolkit changes. What remains to be pinned some day is the exact title and log line of a warning, once the contract states them.

@@ -1,17 +1,21 @@
 /*
- * Tests MessageBoxA and the fatal box of abortErr through a test responder that receives each
+ * Tests MessageBoxA, the fatal box and the warning box through a responder that receives each
  * BoxRequest and returns the button pressed. The request carries the kind, buttons, default and
  * escape buttons, icon, flags, texts and owner, all derived from the call. With no responder
  * installed, a box is answered with its default or with the next entry of WINKIT_ANSWERS, and one
  * escaped line is logged to stderr. Fatal boxes end the process with status 1, so those tests run
- * inside EXPECT_EXIT and check stderr.
+ * inside EXPECT_EXIT and check stderr. So do the warning tests that end the program or silence
+ * further warnings, since that choice holds for the rest of the run.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -30,6 +34,18 @@
     MessageBoxA(0, "text", "title", flags);
     test::setResponder({});
     return seen;
+}
+
+constexpr const char* kNoBitmap = "drawBitmap:GetObject failed.";
+
+// Raises one warning: handle 0 names no bitmap, so nothing is drawn on the target.
+void raiseWarning(int target) { drawBitmap(target, 0, 0, 0); }
+
+// How often the text of that warning occurs in the log.
+int warningsIn(const std::string& log) {
+    int count = 0;
+    for (auto at = log.find(kNoBitmap); at != std::string::npos; at = log.find(kNoBitmap, at + 1)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -106,14 +122,20 @@
 TEST(MessageBoxes, UnattendedAnswersCanBeScripted) {
     // Entries are split at commas with the surrounding spaces dropped; "7" is taken as a button
     // id, which is IDNO.
-    setenv("WINKIT_ANSWERS", "YES, 7 ,RETRY,CONTINUE", 1);
+    setenv("WINKIT_ANSWERS", "YES, 7 ,RETRY,CONTINUE,CONTINUE,NO", 1);
+    int target = newPixmap(4, 4);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(0, "a", "t", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(MessageBoxA(0, "b", "t", MB_YESNO), IDNO);
     // An entry that names a button the box does not offer falls back to the box's default.
     EXPECT_EQ(MessageBoxA(0, "c", "t", MB_OK), IDOK);  // RETRY is not offered: the default
-    EXPECT_EQ(MessageBoxA(0, "d", "t", MB_YESNO), IDYES);  // the list is used up
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MessageBoxA(0, "d", "t", MB_YESNO), IDYES);  // nor is CONTINUE
+    // A warning box does offer CONTINUE. It takes one entry like any other box, which leaves NO
+    // for the box after it.
+    raiseWarning(target);
+    EXPECT_EQ(MessageBoxA(0, "e", "t", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(0, "f", "t", MB_YESNO), IDYES);  // the list is used up
+    EXPECT_EQ(warningsIn(testing::internal::GetCapturedStderr()), 1);
     // Unset so later boxes in this process are not answered from the script.
     unsetenv("WINKIT_ANSWERS");
 }
@@ -125,6 +147,92 @@
     // Events are processed so the newly opened window can become active before it is read back.
     QCoreApplication::processEvents();
     EXPECT_EQ(GetActiveWindow(), w);
+}
+
+TEST(WarningBox, OffersContinueIgnoreAndEnd) {
+    BoxRequest seen;
+    int asked = 0;
+    test::setResponder([&](const BoxRequest& r) {
+        ++asked;
+        seen = r;
+        return r.defaultButton;
+    });
+    raiseWarning(newPixmap(4, 4));
+    test::setResponder({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.kind, test::BoxKind::Warning);
+    EXPECT_NE(seen.text.find(kNoBitmap), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.buttons, (std::vector<int>{test::WARN_CONTINUE, test::WARN_IGNORE, test::WARN_END}));
+    EXPECT_EQ(seen.defaultButton, test::WARN_CONTINUE);
+    // Only MessageBoxA has flags to pass on.
+    EXPECT_EQ(seen.flags, 0u);
+}
+
+TEST(WarningBox, ContinueLeavesTheTargetAloneAndWarnsAgain) {
+    int asked = 0;
+    test::setResponder([&](const BoxRequest&) { return ++asked, test::WARN_CONTINUE; });
+    int target = newPixmap(4, 4);
+    setWindowBackColor(target, BRIGHTRED);
+    raiseWarning(target);
+    raiseWarning(target);
+    test::setResponder({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pixelsOf(test::image(target), BRIGHTRED).size(), 16u);
+}
+
+TEST(WarningBox, AMissingBitmapFileWarnsTwiceInOrder) {
+    std::vector<std::string> texts;
+    test::setResponder([&](const BoxRequest& r) {
+        texts.push_back(r.text);
+        return test::WARN_CONTINUE;
+    });
+    EXPECT_EQ(loadBitmapFromFile("no-such-file.bmp"), 0);
+    test::setResponder({});
+    // The reader's own message comes first, with the name as given, then the general failure.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Unable to open 'no-such-file.bmp', in ReadDIB"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("LoadImage in loadBitmapFrom File failed."), std::string::npos) << texts[1];
+}
+
+TEST(WarningBox, IgnoreSilencesLaterWarningsButNoOtherBox) {
+    EXPECT_EXIT(
+        {
+            int warnings = 0;
+            int messages = 0;
+            test::setResponder([&](const BoxRequest& r) {
+                if (r.kind == test::BoxKind::Warning) return ++warnings, test::WARN_IGNORE;
+                if (r.kind == test::BoxKind::Message) return ++messages, IDOK;
+                // The fatal box comes last and prints what was asked before it.
+                std::fprintf(stderr, "[warnings %d messages %d]", warnings, messages);
+                return IDOK;
+            });
+            int target = newPixmap(4, 4);
+            raiseWarning(target);
+            raiseWarning(target);
+            MessageBoxA(0, "text", "title", MB_OK);
+            abortErr("Fatal Error:\n\nx");
+        },
+        testing::ExitedWithCode(1), "\\[warnings 1 messages 1\\]");
+}
+
+TEST(WarningBox, EndEndsTheProgramWithStatusOne) {
+    EXPECT_EXIT(
+        {
+            test::setResponder([](const BoxRequest& r) {
+                std::fprintf(stderr, "[%s]", r.text.c_str());
+                return test::WARN_END;
+            });
+            raiseWarning(newPixmap(4, 4));
+        },
+        testing::ExitedWithCode(1), "drawBitmap:GetObject failed\\.");
+}
+
+TEST(WarningBox, UnattendedContinuesAndLogsEachWarning) {
+    int target = newPixmap(4, 4);
+    testing::internal::CaptureStderr();
+    raiseWarning(target);
+    raiseWarning(target);
+    EXPECT_EQ(warningsIn(testing::internal::GetCapturedStderr()), 2);
 }
 
 TEST(FatalBox, GoesThroughTheResponderThenEndsWithStatusOne) {
